The kernel tests check texts only up to 70 bytes, and which byte value meets which place in a text is mostly left to chance. The bit operators see all pairs of bytes only in one-byte texts, the complement kernel never meets a source and destination an odd distance apart, and repeated units stop at 17 bytes, apart from one long text with a unit of 3. Please make the tests cover longer texts, every byte value at every place for case mapping, reversal, complement and translation, and longer units, so that a fault in a kernel's block-wise path cannot slip through. Keep the existing checks.

The kernels under test each work on a run of bytes, and such functions usually have two paths: one that handles a block of bytes at a time and one that handles the remaining few. I cannot assume how the implementation divides them, so the tests should be strong whichever way it is done. Today they are strong on short texts and on alignment, but weak on block-wise work.

The first limit is length. `forAllPlaces` runs `length` from 0 to `longest`, which is 70, at each of the 16 alignments. If a kernel only starts an unrolled loop at 128 or 256 bytes, nothing driven by `forAllPlaces` enters that loop. I want the same function to visit a handful of longer lengths as well: 127, 128, 129, 255, 256, 257, 511, 513 and 1000. These sit just below, at and above likely block sizes, and 1000 leaves a remainder for any block of 16 bytes or a larger power of two.

Putting these lengths into `forAllPlaces` itself, rather than into a second loop beside it, means that every test which already uses it gains them without being touched. The loop body then has to serve two loops, so the trace, the call of `check` and the question whether anything has failed move into a small function that returns whether the test still passes. The behaviour on failure stays the same: after the first failing place the remaining places are skipped.

The second limit is the content. `expectEverywhere` draws each byte at random, half of the time from the 58 values from 'A' to 'z' and otherwise from all 256. That is a good mixture, but the values that matter most for case mapping are the neighbours of the letters, and '@' and '{' come only from the second half of the draws, with a chance of 1 in 512 per byte. Whether '{' is ever seen at a given place and alignment is luck. A comparison that is wrong by one in a single lane could therefore pass.

A counting text removes the luck. If byte i of a 70-byte text is `first + i` and `first` runs through all 256 values, every byte value stands at every place once per alignment. Take `first` as 0x40 with `lowerAscii`: the text begins with '@', has 'Z' at index 26 and '[' at index 27. The result must keep '@' and '[' and turn 'Z' into 'z'. Under the present lines this arrangement is never constructed on purpose; under the new ones it occurs at all 16 alignments, and so do its 255 shifted companions.

To avoid writing the placing, the comparison and the guard check twice, I take them out of `expectEverywhere` into a function that checks one text at one alignment. Both the random check and the counting check then use it, and so can the bit operator tests. The comparison through `quoted` and the call of `isIntactAround` stay as they are, so a write past either end still fails in each new case.

Reversal gains from counting texts for a different reason. Random texts may contain equal bytes, and two equal bytes that are exchanged wrongly do not show. In 70 consecutive values all bytes differ, so any byte that lands in the wrong place changes the result.

The complement test has a more specific gap. It puts the source at `alignments - alignment` and the destination at `alignment`, so the distance between the two offsets is 16 minus twice the alignment, which is always even. With `alignment` 1 the offsets are 15 and 1; a source at 0 and a destination at 1 never occur together. I let the source offset run through its own loop, from 0 up to and including `alignments`. Including 16 keeps every combination that is used today, since `alignment` 0 now gives a source at 16. I also check the guard bytes around the source, because a kernel that writes to the wrong pointer might damage those and leave the source text itself alone.

For the bit operators, `CombineAllPairsOfBytes` compares a text of one byte with a key of one byte. That is exhaustive in values, but only for the shortest possible call. Take the bytes 0xF0 and 0x3C: "and" gives 0x30, "or" gives 0xFC and "exclusiveOr" gives 0xCC, and today this is asked only of a text of length 1. In the new test 0xF0 stands at index 240 of a 256-byte text. I use two kinds of key there: a single repeated byte and a key of 256 counting bytes. Each kind meets all 65536 pairs, and a kernel may well treat a one-byte key differently from a long one. The one-byte test stays, because it pins down the short call.

The key also has an address of its own. `RepeatTheKeyOverTheText` passes `key.data()` from a `std::string`, whose alignment is whatever the string happens to have. I add a test that places the key at each of the 16 offsets, against a text at each of the 16 offsets. Running `expectEverywhere` for all these keys would multiply a loop that already covers many places, so one text of 200 bytes per pair of offsets is enough here. Keys of 1, 5, 16, 33 and 100 bytes give repetitions that fit the block and ones that do not. The key and its surroundings must come through unchanged.

For `ByteMap`, the test that covers all places lists only five bytes, so most of the table stays an identity there. A map that lists all 256 bytes with the list reversed as output sends each byte b to 255 - b, which is exactly its complement. That lets me use `reference::complement` as an expectation that does not itself go through a list lookup. The same two lists are useful for the border between output and pad: with an output of n bytes, the first n results come from the output and the remaining 256 - n are '*'. I check this for each n from 0 to 256, which includes both the empty and the complete output.

`repeatBytes` is tested with units of 1 to 17 bytes, so a unit longer than a 32-byte or 64-byte register is not tried. Extending the loop to 65 covers both sizes and one byte more, and with the longer lengths such units are also repeated many times. For really long texts there is only the unit of 3 in 100000 bytes. I keep that test and add units of 1, 16, 17, 300, 4097 and 70000 bytes for the same length. Units of 1 and 16 divide 100000 exactly, 300 leaves a partial copy of 100 bytes, and 70000 leaves room for nothing but a partial copy of 30000. The unit there is random, because a pattern with a short period could hide a copy that starts at the wrong offset.

All expectations follow from the contracts of the kernels: complement may work on its own source, the key has at least one byte, and the pad is used where the output list is shorter. The cost has to stay reasonable, since the reference functions are deliberately simple. That is why the longest text in the broad loops is 1000 bytes, and why only `repeatBytes`, whose expected value is a plain index calculation, goes up to 100000.

@@ -17,38 +17,79 @@
 
 namespace {
 
-/// Calls `check(length, alignment)` for all of them.
+/// Lengths beyond `longest`: around the sizes of larger blocks, and one that leaves a rest behind them.
+constexpr std::size_t longLengths[] = {127, 128, 129, 255, 256, 257, 511, 513, 1000};
+
+/// Calls `check(length, alignment)` and tells whether the current test has passed so far.
+template <class Check>
+bool passesAt(std::size_t length, std::size_t alignment, Check& check)
+{
+  SCOPED_TRACE("length " + std::to_string(length) + ", alignment " + std::to_string(alignment));
+  check(length, alignment);
+  return !testing::Test::HasFailure();
+}
+
+/// Calls `check(length, alignment)` for all lengths up to `longest` and for the long ones, at all alignments.
 template <class Check>
 void forAllPlaces(Check check)
 {
-  // Alignment is the outer loop, so each offset is run through every length from 0 to longest.
+  // HasFailure counts every failure of the current test so far, so after the first failing place,
+  // or after a failure from an earlier call in the same test, the remaining places are skipped
+  // instead of repeating the report.
+  for (std::size_t alignment = 0; alignment < alignments; ++alignment) {
+    for (std::size_t length = 0; length <= longest; ++length)
+      if (!passesAt(length, alignment, check))
+        return;
+    for (const std::size_t length : longLengths)
+      if (!passesAt(length, alignment, check))
+        return;
+  }
+}
+
+/// A text of that length whose bytes count up from `first`, going on with 0 after 255.
+std::string countingText(std::size_t length, unsigned first)
+{
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text += static_cast<char>(first + i);
+  return text;
+}
+
+using Work = std::function<void(char*, std::size_t)>;
+using Expected = std::function<std::string(const std::string&)>;
+
+/// Checks what `work` makes of one text at one alignment, and that it touches nothing else.
+void expectAt(const std::string& letters, std::size_t alignment, const Work& work, const Expected& expected)
+{
+  PlacedText placed(letters, alignment);
+  work(placed.data(), letters.size());
+  EXPECT_EQ(quelmcl_test::quoted(placed.text()), quelmcl_test::quoted(expected(letters)));
+  // The text alone is not enough: a kernel that writes past either end of its length must fail
+  // here.
+  EXPECT_TRUE(placed.isIntactAround());
+}
+
+/// Checks `work` with every byte value at every place of a text of `longest` bytes, at all alignments.
+void expectForEveryByte(const Work& work, const Expected& expected)
+{
   for (std::size_t alignment = 0; alignment < alignments; ++alignment)
-    for (std::size_t length = 0; length <= longest; ++length) {
-      SCOPED_TRACE("length " + std::to_string(length) + ", alignment " + std::to_string(alignment));
-      check(length, alignment);
-      // HasFailure counts every failure of the current test so far, so after the first failing
-      // place, or after a failure from an earlier call in the same test, the remaining places are
-      // skipped instead of repeating the report.
+    for (unsigned first = 0; first < 256; ++first) {
+      SCOPED_TRACE("first byte " + std::to_string(first) + ", alignment " + std::to_string(alignment));
+      expectAt(countingText(longest, first), alignment, work, expected);
       if (testing::Test::HasFailure())
         return;
     }
 }
 
-/// Checks what `work` makes of texts of all lengths at all alignments, and that it touches nothing else.
-void expectEverywhere(const std::function<void(char*, std::size_t)>& work,
-                      const std::function<std::string(const std::string&)>& expected)
+/// Checks what `work` makes of random texts in all places, and that it touches nothing else.
+void expectEverywhere(const Work& work, const Expected& expected)
 {
   RandomTexts random;
   forAllPlaces([&](std::size_t length, std::size_t alignment) {
     std::string letters;
     for (std::size_t i = 0; i < length; ++i)
       letters += static_cast<char>(random.onceIn(2) ? 'A' + random.below(58) : random.below(256));
-    PlacedText placed(letters, alignment);
-    work(placed.data(), length);
-    EXPECT_EQ(quelmcl_test::quoted(placed.text()), quelmcl_test::quoted(expected(letters)));
-    // The text alone is not enough: a kernel that writes past either end of its length must fail
-    // here.
-    EXPECT_TRUE(placed.isIntactAround());
+    expectAt(letters, alignment, work, expected);
   });
 }
 
@@ -85,6 +126,13 @@
   expectEverywhere(upperAscii, reference::upperCase);
 }
 
+TEST(AsciiCase, IsMappedForEveryByteAtEveryPlace)
+{
+  // The neighbours of the letters, such as '@' and '{', come to every place here, not by chance.
+  expectForEveryByte(lowerAscii, reference::lowerCase);
+  expectForEveryByte(upperAscii, reference::upperCase);
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // Order
 
@@ -93,30 +141,40 @@
   expectEverywhere(reverseBytes, reference::reverse);
 }
 
+TEST(ReverseBytes, PutsEveryByteInItsOwnPlace)
+{
+  // No byte comes twice in these texts, so two that are exchanged wrongly always show.
+  expectForEveryByte(reverseBytes, reference::reverse);
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // Bits
 
 TEST(ComplementBytes, TurnsEveryBitOver)
 {
-  forAllPlaces([](std::size_t length, std::size_t alignment) {
-    const std::string text = variedText(length);
-    // Source and destination offsets move in opposite directions as alignment grows, so the kernel
-    // meets them misaligned against each other.
-    PlacedText from(text, alignments - alignment);
-    PlacedText to(std::string(length, '-'), alignment);
-    complementBytes(from.data(), length, to.data());
-    EXPECT_EQ(to.text(), reference::complement(text));
-    // The source must come through unchanged.
-    EXPECT_EQ(from.text(), text);
-    EXPECT_TRUE(to.isIntactAround());
-  });
+  // The source offset has a loop of its own, so the kernel meets source and destination at every
+  // distance from each other, odd ones included.
+  for (std::size_t fromAlignment = 0; fromAlignment <= alignments; ++fromAlignment)
+    forAllPlaces([fromAlignment](std::size_t length, std::size_t alignment) {
+      const std::string text = variedText(length);
+      PlacedText from(text, fromAlignment);
+      PlacedText to(std::string(length, '-'), alignment);
+      complementBytes(from.data(), length, to.data());
+      EXPECT_EQ(to.text(), reference::complement(text)) << "source alignment " << fromAlignment;
+      // The source must come through unchanged, and so must what is around it.
+      EXPECT_EQ(from.text(), text) << "source alignment " << fromAlignment;
+      EXPECT_TRUE(from.isIntactAround()) << "source alignment " << fromAlignment;
+      EXPECT_TRUE(to.isIntactAround()) << "source alignment " << fromAlignment;
+    });
 }
 
 TEST(ComplementBytes, MayWorkOnTheTextItself)
 {
   // Passing the same pointer as source and destination must give what a separate destination would
   // get.
-  expectEverywhere([](char* text, std::size_t length) { complementBytes(text, length, text); }, reference::complement);
+  const auto onItself = [](char* text, std::size_t length) { complementBytes(text, length, text); };
+  expectEverywhere(onItself, reference::complement);
+  expectForEveryByte(onItself, reference::complement);
 }
 
 struct BitCase {
@@ -143,6 +201,29 @@
   }
 }
 
+TEST_P(BitBytes, ReadTheKeyFromAnyPlace)
+{
+  const std::string letters = countingText(200, 0);
+  for (const std::size_t keyLength : {1u, 5u, 16u, 33u, 100u}) {
+    const std::string key = variedText(keyLength);
+    for (std::size_t keyAlignment = 0; keyAlignment < alignments; ++keyAlignment) {
+      SCOPED_TRACE("key length " + std::to_string(keyLength) + ", key alignment " + std::to_string(keyAlignment));
+      PlacedText placedKey(key, keyAlignment);
+      for (std::size_t alignment = 0; alignment < alignments; ++alignment)
+        expectAt(letters, alignment,
+                 [&](char* text, std::size_t length) {
+                   GetParam().combine(text, length, placedKey.data(), keyLength);
+                 },
+                 [&](const std::string& text) { return GetParam().expected(text, key); });
+      // The key is only read.
+      EXPECT_EQ(placedKey.text(), key);
+      EXPECT_TRUE(placedKey.isIntactAround());
+      if (HasFailure())
+        return;
+    }
+  }
+}
+
 TEST_P(BitBytes, CombineAllPairsOfBytes)
 {
   for (int one = 0; one < 256; ++one)
@@ -157,6 +238,22 @@
     }
 }
 
+TEST_P(BitBytes, CombineAllPairsOfBytesInLongTexts)
+{
+  const std::string letters = countingText(256, 0);
+  // Each of the two kinds of key meets all pairs: one byte for the whole text, and a key as long as
+  // the text that is shifted against it by one more byte every time.
+  for (unsigned other = 0; other < 256; ++other)
+    for (const std::string& key : {std::string(1, static_cast<char>(other)), countingText(256, other)}) {
+      SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes from " + std::to_string(other));
+      expectAt(letters, 0,
+               [&](char* text, std::size_t length) { GetParam().combine(text, length, key.data(), key.size()); },
+               [&](const std::string& text) { return GetParam().expected(text, key); });
+      if (HasFailure())
+        return;
+    }
+}
+
 const BitCase bitCases[] = {
   {"and", andBytes, reference::bitAnd},
   {"or", orBytes, reference::bitOr},
@@ -179,6 +276,18 @@
                    [](const std::string& text) { return reference::translate(text, "aBc\x80\xFF", "123", '*'); });
 }
 
+TEST(ByteMap, TranslatesAllBytesAtOnce)
+{
+  // With all bytes listed and the same list backwards as output, a byte becomes 255 less itself,
+  // which is its complement; the pad is never needed.
+  const std::string input = countingText(256, 0);
+  const std::string output(input.rbegin(), input.rend());
+  const ByteMap map(input.data(), input.size(), output.data(), output.size(), '*');
+  const auto translate = [&map](char* text, std::size_t length) { map.apply(text, length); };
+  expectEverywhere(translate, reference::complement);
+  expectForEveryByte(translate, reference::complement);
+}
+
 TEST(ByteMap, LetsTheFirstPlaceOfAByteCount)
 {
   std::string text = "aba";
@@ -195,6 +304,19 @@
   // stays.
   ByteMap("ac", 2, "", 0, '*').apply(&text[0], text.size());
   EXPECT_EQ(text, "*b*");
+}
+
+TEST(ByteMap, GivesThePadCharacterFromTheEndOfTheOutputOn)
+{
+  const std::string input = countingText(256, 0);
+  const std::string output(input.rbegin(), input.rend());
+  // Only the first `given` bytes of the output are handed over, from none to all of them.
+  for (std::size_t given = 0; given <= output.size(); ++given) {
+    std::string text = input;
+    ByteMap(input.data(), input.size(), output.data(), given, '*').apply(&text[0], text.size());
+    const std::string expected = output.substr(0, given) + std::string(output.size() - given, '*');
+    ASSERT_EQ(quelmcl_test::quoted(text), quelmcl_test::quoted(expected)) << given;
+  }
 }
 
 TEST(ByteMap, WithoutInputLeavesTheText)
@@ -224,7 +346,8 @@
 
 TEST(RepeatBytes, FillsAnyLengthWithAnyUnit)
 {
-  for (std::size_t unit = 1; unit <= 17; ++unit)
+  // Up to one byte more than 64, so that units are also longer than a vector register.
+  for (std::size_t unit = 1; unit <= 65; ++unit)
     forAllPlaces([unit](std::size_t length, std::size_t alignment) {
       // repeatBytes reads the unit from the start of the buffer and fills up to length, so texts
       // shorter than one unit are skipped.
@@ -243,6 +366,23 @@
     });
 }
 
+TEST(RepeatBytes, FillsLongTextsWithUnitsOfAllSizes)
+{
+  RandomTexts random;
+  // Units of 1 and 16 divide the 100000 bytes, the others end in a partial copy; behind 70000 bytes
+  // there is room for nothing but a partial copy.
+  for (const std::size_t unit : {1u, 16u, 17u, 300u, 4097u, 70000u}) {
+    // Random bytes have no short period that would hide a copy from the wrong place.
+    std::string repeated;
+    for (std::size_t i = 0; i < unit; ++i)
+      repeated += static_cast<char>(random.below(256));
+    std::string text = repeated + std::string(100000 - unit, '-');
+    repeatBytes(&text[0], unit, text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+      ASSERT_EQ(text[i], repeated[i % unit]) << "unit " << unit << ", place " << i;
+  }
+}
+
 TEST(RepeatBytes, FillsLongTexts)
 {
   // 100000 bytes with a unit of 3 end in a partial copy: 33333 whole copies and one more 'a'.
